The firmware session tests leave several paths of the update window unchecked. A package that the front end has refused is never pressed, nothing closes the window while an update is still sending, and the whole-update case checks the version record on one sensor only. Please cover a refused package, a different package chosen after a refusal, a refusal lifted by handing the package over, and an exit in the middle of an update. The existing exit and second-press cases should also check how the run and the leave ended. The current checks must all stay.

FirmwareSessionTest exists to hold the window's behaviour still, so I start from what its present cases let slip. The whole-update case writes an HInfo package with version 5, waits for the worker and reads kUpdateSucceeded. After the device is back in work mode it compares versionInfo(1) with ImageVersionInfoRecord(5). Sensor 0 is not looked at, although the HInfo image goes to both sensors.

With that package, a worker that wrote the record to sensor 1 and skipped sensor 0 would pass today, as long as it reported success. With the stronger check, versionInfo(0) also has to equal ImageVersionInfoRecord(5), and the same fault fails with a message naming sensor 0. I also read the worker's lastResult(), so a success text over a failed run cannot pass.

The second gap is the refusal. FirmwareSession offers RefusePackage, which ties a status text to one package path, and UsePackage, which hands a package over and clears the refusal. These two calls decide whether a press on the update button writes to the device at all, so they belong to the session's own tests and not to the worker's.

Three statements pin the refusal down. Pressing with the refused path shows the given text and starts nothing. Pressing with another path runs that package normally. Calling UsePackage with a null pointer lifts the refusal and leaves the reading to the worker, so the same path then updates. I pass a null pointer because that is the documented way to ask for the worker's own reading, and it needs no LoadedPackage built by hand.

For the refused press, the text alone is weak evidence, because a session could show it and still start the worker. I therefore take the number of output reports and the version record of sensor 1 before the press and compare both afterwards, and I check that the worker is not running. For a refused HInfo package of version 6, the last status must be "package check failed", the report count must be the same as before, and the record must not have changed.

The third gap is an exit during an update. The second-press case stops the worker directly through StopAndWait, so it says nothing about the window's exit. The new case calls Cancel with the updating text while packets are on their way. It expects Cancelled, a stopped worker, no completed transfer at the LInfo target, a cleared g_isFwDlgOpen and a device that comes back under kProductIdWork.

That case needs an update that is certainly still running. The existing recipe already provides one: a 6200-byte image makes 100 packets of 62 bytes, and the 2 ms latency applies each way, so the transfer takes at least about 400 ms. Waiting for a report that carries plain kCodePacket2Master shows that packets are flowing, and most of the image is still ahead at that moment. I move this recipe into the fixture so that both cases share one set of numbers.

The new cases also need the real update environment. Setting g_isFwUpdateMode by hand, as the second-press case does, is enough to start a worker, but then the device has no restart behind it and the way back to work mode proves little. So a fixture step takes the launch, opens the session and waits through InUpdateEnvironment. The whole-update case keeps its own explicit launch, because the intermediate values are exactly what it checks.

There is one race to close in that step. The ready text comes from the detector, and a late presence notice could start another detection whose text lands after a press and hides the one under test. I let the detector go idle once the environment is ready, which settles the detections already started. The same wait makes the report count a fair baseline.

The step uses ASSERT macros, and a fatal failure inside a helper only leaves that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, or a failed launch would be followed by a row of misleading failures. The helpers that return bool are wrapped in ASSERT_TRUE for the same reason.

Waiting for the end of a run also deserves one home. The present lines wait on the worker's event and then poll Running, with a comment that explains why both are needed. I keep that pair and the comment together in a helper that sets the path, presses and waits. Since WaitForEnd is also true when no run took place, the helper alone is not proof of an update, so each use is followed by the check of the status text, the result and the two records.

Smaller checks go where they cost one line. While the preparing text shows, Sent(kUpdateControl) must be 0 as well as Sent(kModeSwitch), because a window that stays open must not ask the device to restart. After the second-press case stops the worker, lastStatus() must still be the updating text and lastResult() must not be ok. After a successful exit lastLeave() must be ok, and after a refused update control it must not be.

That last check is modest on its own, because lastLeave() begins as a failure before any exit happens. Next to the IDS_FW_NOT_READY text on the main window it still excludes a session that tells the operator one thing and its caller another. I do not demand a particular ResultCode there or for the stopped run, because Refused and Stopped are only probable and these cases do not depend on them.

I considered a parameterised suite over section, version and path. The cases differ in their steps more than in their data, so plain cases with a few fixture helpers read better and fit the style of their neighbours. I also leave out handing over a package that is already loaded. That would probably rest on how LoadedPackage is built, which is better checked beside the code that loads it.

No existing expectation is dropped. The final status check of the whole-update case moves into the shared HInfo check, and the comparison of versionInfo(1) after the return to work mode stays where it is. The second-press case keeps its transfer count of 0. The opening comment lists the cases this suite covers, so it has to mention the exit during an update and the refused package too.

@@ -5,8 +5,8 @@
  * fixture. PresenceToViews splits what the detector reports between the main view and the firmware
  * view, so the firmware window's status line can be read from fwView alone. The other tests cover
  * the cases where the session refuses or holds still: a press during preparation, a device that
- * never comes back, a missing or inaccessible device, a second press during an update, and a
- * refused update control.
+ * never comes back, a missing or inaccessible device, a second press or an exit during an update,
+ * a refused update control, and a package that the front end has refused.
  */
 #include "firmware/FirmwareSession.h"
 
@@ -64,6 +64,49 @@
         });
     }
 
+    // Takes the launch step, opens the session and waits for the update environment. A failed
+    // ASSERT only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void EnterUpdateEnvironment() {
+        ASSERT_EQ(PrepareFirmwareLaunch(state, view, modes), FirmwareLaunch::Reenumerating);
+        session.Open();
+        ASSERT_TRUE(InUpdateEnvironment());
+        // A detection still under way could write its text over the one a test is about to read.
+        detector.WaitIdle();
+    }
+    // Writes a package with one enabled image, both files named after `name`; returns its path.
+    std::string WritePackage(const std::string& name, const std::string& section, uint32_t version,
+                             const std::string& bytes) {
+        const std::string image = WriteFile(name + ".bin", bytes);
+        return WriteFile(name + ".ini", PackageText({{section, {1, version, image}}}));
+    }
+    // Presses the update button for the package at `path` and waits for the run to end. Also true
+    // when no run started, so callers check the outcome as well.
+    bool UpdateToTheEnd(const std::string& path) {
+        state.g_FwPackagePath = path;
+        session.OneKeyUpdate();
+        // WaitForEnd can return while the thread is still finishing, so Running is polled before
+        // the final status is read.
+        return session.worker().WaitForEnd(5000) &&
+               Eventually([&] { return !session.worker().Running(); });
+    }
+    // Starts an update that is still sending when this returns: the added latency stretches the
+    // 6200-byte image, 100 packets of 62 bytes.
+    bool StartSlowUpdate() {
+        transport.faults().SetLatency(2ms);
+        state.g_FwPackagePath = WritePackage("slow", "Tavlin LInfo", 5, PatternBytes(6200, 1));
+        session.OneKeyUpdate();
+        return Eventually([&] { return Sent(kCodePacket2Master) > 0; });
+    }
+    // The HInfo image goes to both sensors, so each must hold the version record.
+    void ExpectHInfoWritten(uint32_t version) {
+        EXPECT_EQ(fwView.lastStatus(), fw::kUpdateSucceeded);
+        EXPECT_TRUE(session.worker().lastResult().ok());
+        for (int sensor : {0, 1}) {
+            EXPECT_EQ(firmware().versionInfo(sensor), ImageVersionInfoRecord(version))
+                << "sensor " << sensor;
+        }
+    }
+
     // Members are built in declaration order: presence needs view and fwView, detector needs
     // presence, and session needs fwView, view and modes, so reordering them would hand out
     // references to unbuilt members.
@@ -86,19 +129,13 @@
     // There is no package path yet, so the press only asks for a package.
     session.OneKeyUpdate();
     EXPECT_EQ(fwView.lastStatus(), fw::kOpenPackageFirst);
-    const std::string h = PatternBytes(200, 3);
-    state.g_FwPackagePath =
-        WriteFile("pkg.ini", PackageText({{"Tavlin HInfo", {1, 5, WriteFile("h.bin", h)}}}));
-    session.OneKeyUpdate();
-    // WaitForEnd can return while the thread is still finishing, so Running is polled before the
-    // final status is read.
-    ASSERT_TRUE(session.worker().WaitForEnd(5000));
-    ASSERT_TRUE(Eventually([&] { return !session.worker().Running(); }));
-    EXPECT_EQ(fwView.lastStatus(), fw::kUpdateSucceeded);
+    ASSERT_TRUE(UpdateToTheEnd(WritePackage("pkg", "Tavlin HInfo", 5, PatternBytes(200, 3))));
+    ExpectHInfoWritten(5);
 
     EXPECT_EQ(session.Cancel(fwView.lastStatus()), FirmwareSession::Exit::Cancelled);
     EXPECT_EQ(state.g_isFwDlgOpen, 0);
     ASSERT_TRUE(transport.WaitForAttached(kProductIdWork, 2s));
+    EXPECT_TRUE(session.lastLeave().ok());
     EXPECT_EQ(firmware().versionInfo(1), ImageVersionInfoRecord(5));
 }
 
@@ -110,6 +147,8 @@
     EXPECT_EQ(session.Ok(fw::kPreparing), FirmwareSession::Exit::StayOpen);
     EXPECT_EQ(fwView.status(), (std::vector<std::string>(3, fw::kPreparing)));
     EXPECT_EQ(Sent(kModeSwitch), 0);
+    // Nor is the device asked to restart while the window stays open.
+    EXPECT_EQ(Sent(kUpdateControl), 0);
 }
 
 TEST_F(FirmwareSessionTest, ADeviceThatNeverComesBackOpensTheWayOutAfterTheDeadline) {
@@ -144,18 +183,30 @@
 
 TEST_F(FirmwareSessionTest, APressDuringAnUpdateStartsNoSecondOne) {
     state.g_isFwUpdateMode = 1;
-    // The added latency stretches the 6200-byte image, 100 packets of 62 bytes, so the second
-    // press lands while the first update is still sending.
-    transport.faults().SetLatency(2ms);
-    state.g_FwPackagePath = WriteFile(
-        "pkg.ini",
-        PackageText({{"Tavlin LInfo", {1, 5, WriteFile("l.bin", PatternBytes(6200, 1))}}}));
-    session.OneKeyUpdate();
-    ASSERT_TRUE(Eventually([&] { return Sent(kCodePacket2Master) > 0; }));
+    // The second press lands while the first update is still sending.
+    ASSERT_TRUE(StartSlowUpdate());
     session.OneKeyUpdate();
     EXPECT_EQ(fwView.lastStatus(), fw::kUpdating);
     session.worker().StopAndWait();
+    // A stopped run writes no more texts, and it does not count as a success.
+    EXPECT_EQ(fwView.lastStatus(), fw::kUpdating);
+    EXPECT_FALSE(session.worker().lastResult().ok());
     EXPECT_EQ(firmware().completedTransferCount(0, sim::CodeTarget::Packet2), 0);
+}
+
+TEST_F(FirmwareSessionTest, AnExitDuringAnUpdateStopsItAndBringsTheDeviceBack) {
+    ASSERT_NO_FATAL_FAILURE(EnterUpdateEnvironment());
+    ASSERT_TRUE(StartSlowUpdate());
+    EXPECT_TRUE(session.worker().Running());
+    EXPECT_EQ(session.Cancel(fw::kUpdating), FirmwareSession::Exit::Cancelled);
+    EXPECT_TRUE(Eventually([&] { return !session.worker().Running(); }));
+    EXPECT_FALSE(session.worker().lastResult().ok());
+    EXPECT_NE(fwView.lastStatus(), fw::kUpdateSucceeded);
+    EXPECT_EQ(firmware().completedTransferCount(0, sim::CodeTarget::Packet2), 0);
+    // The interrupted update does not keep the device from leaving its update environment.
+    EXPECT_EQ(state.g_isFwDlgOpen, 0);
+    EXPECT_TRUE(session.lastLeave().ok());
+    EXPECT_TRUE(transport.WaitForAttached(kProductIdWork, 2s));
 }
 
 TEST_F(FirmwareSessionTest, ADeviceThatStaysInItsUpdateEnvironmentIsReportedOnTheMainWindow) {
@@ -166,6 +217,7 @@
     // environment; the failure shows on the main window instead.
     EXPECT_EQ(session.Ok(""), FirmwareSession::Exit::Confirmed);
     EXPECT_EQ(view.status().back(), LoadString(IDS_FW_NOT_READY));
+    EXPECT_FALSE(session.lastLeave().ok());
     EXPECT_EQ(state.g_isFwDlgOpen, 0);
 }
 
@@ -180,6 +232,38 @@
     // single report.
     EXPECT_EQ(PrepareFirmwareLaunch(state, view, modes), FirmwareLaunch::AlreadyReady);
     EXPECT_EQ(static_cast<int>(OutReports().size()), before);
+}
+
+TEST_F(FirmwareSessionTest, ARefusedPackageShowsItsTextAndSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(EnterUpdateEnvironment());
+    const std::string path = WritePackage("refused", "Tavlin HInfo", 6, PatternBytes(200, 3));
+    session.RefusePackage(path, "package check failed");
+    state.g_FwPackagePath = path;
+    const auto recordBefore = firmware().versionInfo(1);
+    const auto reportsBefore = OutReports().size();
+    session.OneKeyUpdate();
+    EXPECT_EQ(fwView.lastStatus(), "package check failed");
+    EXPECT_FALSE(session.worker().Running());
+    EXPECT_EQ(OutReports().size(), reportsBefore);
+    EXPECT_EQ(firmware().versionInfo(1), recordBefore);
+}
+
+TEST_F(FirmwareSessionTest, ARefusalHoldsOnlyForThePackageAtItsPath) {
+    ASSERT_NO_FATAL_FAILURE(EnterUpdateEnvironment());
+    session.RefusePackage(WritePackage("refused", "Tavlin HInfo", 6, PatternBytes(200, 3)),
+                          "package check failed");
+    ASSERT_TRUE(UpdateToTheEnd(WritePackage("other", "Tavlin HInfo", 7, PatternBytes(200, 4))));
+    ExpectHInfoWritten(7);
+}
+
+TEST_F(FirmwareSessionTest, HandingThePackageOverLiftsItsRefusal) {
+    ASSERT_NO_FATAL_FAILURE(EnterUpdateEnvironment());
+    const std::string path = WritePackage("pkg", "Tavlin HInfo", 8, PatternBytes(200, 5));
+    session.RefusePackage(path, "package check failed");
+    // A null package leaves the reading to the worker.
+    session.UsePackage(nullptr);
+    ASSERT_TRUE(UpdateToTheEnd(path));
+    ExpectHInfoWritten(8);
 }
 
 TEST_F(FirmwareSessionTest, VersionButtonsSendTheirFixedBlocksAndReportOnlyASilentDevice) {
